Two of the server start tests each carry their own copy of the check that a failed start's error text contains the expected parts. State that check once, so that its failure message cannot drift between the tests. Both must keep expecting the same parts and name every part that is absent.

Two tests end in the same way. Each converts `server.errorString()` to a `std::string`, loops over a braced list of expected parts, and runs `EXPECT_TRUE` on `error.find(part) != std::string::npos` with the message `no "PART" in: ERROR`. Only the lists differ. A better message or a stricter comparison has to be made in both places, and nothing points out a missed one. The lists are also noisy: the range-for must deduce a single element type, so every plain literal is wrapped in `std::string(...)` to match the elements built with `std::to_string`.

I move the conversion, the loop and the expectation into one free function, `expectErrorHolds`, in the anonymous namespace. It takes the error as a `QString`, which is what `errorString()` returns for both `VsftpdServer` and `FtpTestServer`, so the two unrelated classes need no common type. The parts are a `std::initializer_list<std::string>`. With the element type fixed by the parameter, literals and concatenated strings can stand side by side without wrappers. A function returning a bool would be shorter, but the caller would then lose which part is absent. `EXPECT_TRUE` inside the loop still reports each absent part and carries on to the next.

The expected values do not change. If `ports.first` is 20100 and `ports.last` is 20140, the vsftpd test looks for `port 20100 is held by another program` and `passive ports 20101-20140`, both now and afterwards. If the Python server's error lacked its last expected part, the present loop would print `no "Address already in use" in: ` followed by the whole error, and the shared function prints the same text.

One difference is that a failure's source line now lies in the shared function instead of the test body. I accept that, because GoogleTest names the failing test, each of the two tests makes this call once, and the message quotes the part. No new case is needed, since both tests exercise the function with their real errors. I include `<initializer_list>` and `<string>` because the function's signature names both types directly.

@@ -12,9 +12,19 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Expects every part in a failed start's error; each one that is absent is named.
+void expectErrorHolds(const QString& errorString, std::initializer_list<std::string> parts)
+{
+    const std::string error = errorString.toStdString();
+    for (const std::string& part : parts)
+        EXPECT_TRUE(error.find(part) != std::string::npos) << "no \"" << part << "\" in: " << error;
+}
 
 // A port bound by another program: a socket that only holds it (no listener, as a
 // connection's end would), or one that listens.
@@ -73,13 +83,11 @@
     EXPECT_FALSE(server.start(30000));
     // Lower bound of the wait: it ends when the server does, not at the deadline.
     EXPECT_LT(clock.elapsed(), 15000) << "waited for the deadline of a server that had ended";
-    const std::string error = server.errorString().toStdString();
-    for (const std::string& part : {std::string("vsftpd ended with exit status 2 before it listened"),
-                                    "port " + std::to_string(ports.first) + " is held by another program",
-                                    "passive ports " + std::to_string(ports.first + 1) + '-' + std::to_string(ports.last),
-                                    std::string("command: /usr/sbin/vsftpd /"),
-                                    std::string("could not bind listening IPv4 socket")})
-        EXPECT_TRUE(error.find(part) != std::string::npos) << "no \"" << part << "\" in: " << error;
+    expectErrorHolds(server.errorString(),
+                     {"vsftpd ended with exit status 2 before it listened",
+                      "port " + std::to_string(ports.first) + " is held by another program",
+                      "passive ports " + std::to_string(ports.first + 1) + '-' + std::to_string(ports.last),
+                      "command: /usr/sbin/vsftpd /", "could not bind listening IPv4 socket"});
 }
 
 TEST_F(FtpServerStart, VsftpdWhoseChosenPortIsTakenFirstStartsAgainOnNewPorts)
@@ -104,12 +112,10 @@
     options.port = other.serverPort();
     FtpTestServer server(options);
     EXPECT_FALSE(server.start());
-    const std::string error = server.errorString().toStdString();
-    for (const std::string& part : {std::string("the FTP server ended with exit status 1 before it listened"),
-                                    "port " + std::to_string(other.serverPort()),
-                                    std::string("command: /usr/bin/python3 -u "),
-                                    std::string("Address already in use")})
-        EXPECT_TRUE(error.find(part) != std::string::npos) << "no \"" << part << "\" in: " << error;
+    expectErrorHolds(server.errorString(),
+                     {"the FTP server ended with exit status 1 before it listened",
+                      "port " + std::to_string(other.serverPort()),
+                      "command: /usr/bin/python3 -u ", "Address already in use"});
 }
 
 } // namespace
